ConfettiBurst breaks down when a frame is very long or its inputs are bad. After a stall, the opening burst drops instead of flying up, and all the rain owed for that time appears in one row. A frame time that is not a number corrupts the live pieces, and an extreme rate overflows the piece count. A long frame should leave the confetti roughly where ordinary frames would have, at a bounded cost however long the stall was. A frame time that is not a number should be ignored, and a negative or invalid rate should mean no rain. Frames up to a tenth of a second should behave as they do now.

Simulate takes whatever dt it is given and applies it as one integration step. The only check at the top is dt <= 0.0f, so a frame of two seconds goes through the same arithmetic as one of 1/60 second. Update passes the engine's unscaled frame time, which can be large after a stall or a suspended window. Whether the application limits that value before it reaches the engine still has to be checked, but Simulate is public and should cope on its own.

The vertical motion shows the problem best. Velocity is changed by gravity first, then limited to the fall speed, and only then used to move the piece. Take a Celebrate piece with an upward velocity of 1.0 and a dt of 2. Gravity of -0.9 brings the velocity to -0.8, the limit raises it to -0.18, and the piece ends 0.36 below where it was. It should have climbed for about a second first. So the burst never rises if a stall hits its first frame.

The rain suffers in a different way. At the default rate of 30, a dt of 2 adds 60 to carry_, and a single Spawn call creates all 60 pieces after the movement loop has finished. None of them has moved yet, so they probably show as one row along the top and then fall together. Ordinary frames would have spread the same 60 pieces over two seconds of falling.

I therefore want long frames replayed as short steps. With a limit of 0.1 seconds per step, a dt of 2 becomes 20 steps of 0.1. The piece with upward velocity 1.0 then ends about 0.355 above its start, having risen and begun to fall, and the rain arrives as three pieces per step. Simply clamping dt to 0.1 would be shorter, but the confetti would then lose the rest of the elapsed time, and Simulate is documented as moving the pieces on by dt seconds.

A separate step function would be the obvious structure, but it would need a new private declaration in the header. Simulate can instead call itself with a dt no larger than the limit, and such a call goes straight to the existing body. I use equal steps rather than full steps plus a remainder, because repeated subtraction leaves rounding dust that can make the rain come out one piece short. The division can also round slightly upwards, so the step is held to the limit with std::min. Without that, a step just above 0.1 could be split once more.

The replay also needs a bound, or an hour away would mean 36000 steps. Any piece that exists before a frame longer than lifetime is finished by the end of it, so those pieces can be cleared and just the last lifetime seconds replayed. With the default lifetime of 3.5 and a dt of 5, the present code spawns 150 pieces that have not moved. The new code replays 35 steps and leaves up to 105 pieces at different ages, which is what steady frames would leave. A very long lifetime needs its own bound. By my estimate from the spawn ranges and fall speeds, a piece leaves the rectangle in under nine seconds, so ten seconds is a safe maximum and keeps the replay to at most 100 steps.

A NaN dt gets past the present check, because every comparison with NaN is false. It then spreads into age, velocity and position, and the removal test can no longer drop those pieces, so they stay until the list is cleared. Writing the check as !(dt > 0.0f) rejects NaN together with zero and negative values. An infinite dt needs no special case, because the replay bound reduces it.

The rate has a similar hole. The cast of carry_ to int is undefined when the value does not fit, which a huge or infinite rate can cause. A negative rate does little harm today, since it leaves less than one piece of debt in carry_, but it should simply mean no rain. std::max with 0.0f as the first argument turns both negative and NaN rates into zero. Limiting carry_ to kMaxPieces before the cast loses nothing useful, because no more pieces than that can be alive.

Short steps also change the drag line. With dt at most 0.1 and drag at most 1.6, their product never exceeds 0.16, so the cap at 1 has no work left and its comment about long frames would be wrong. I drop the cap but keep the parentheses around the product, so the result for ordinary frames is the same float.

Tests should pin down that a dt of 0.1 or less gives the same piece count as before, and that a dt of 2 during play spawns 60 rain pieces at the default rate. A dt of 5 should leave no more than 105 pieces, and an infinite dt should return with the count within the cap. A NaN dt should leave AliveCount unchanged and later frames working. A negative or NaN rate should add no pieces, and an infinite one should fill the list without exceeding it.

@@ -1,9 +1,10 @@
 /*
  * Runs a small particle system in fractions of the graphic's rectangle and turns it into screen
  * quads only when drawing. Play resets the state and spawns the opening burst; each Simulate step
- * then moves the pieces, drops the finished ones and spawns the steady rain. One generator state
- * feeds every random choice, so adding, removing or reordering a Random01 call changes all the
- * pieces after it.
+ * then moves the pieces, drops the finished ones and spawns the steady rain. A long frame is
+ * replayed as several short steps, so a stall leaves the pieces about where steady frames would
+ * have. One generator state feeds every random choice, so adding, removing or reordering a Random01
+ * call changes all the pieces after it.
  */
 #include "core/art/ConfettiBurst.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kMaxPieces = 400;
+
+// The longest time, in seconds, the pieces move in one go. Speeds are changed before they are
+// applied, so a longer step would turn the rising burst into a fall at once.
+constexpr float kMaxStep = 0.1f;
+// The most seconds of a long frame that are replayed. Whatever the lifetime, a piece of either kind
+// has fallen out of the rectangle in less than 9 seconds, so nothing older can still show.
+constexpr float kMaxReplay = 10.0f;
 
 constexpr Color kCelebrate[] = {Color::FromRGB(0xFFB000), Color::FromRGB(0x3FB950),
                                 Color::FromRGB(0x4A90D9), Color::FromRGB(0xD9534F),
@@ -89,16 +97,37 @@
 }
 
 void ConfettiBurst::Simulate(float dt) {
-    if (dt <= 0.0f) {
+    // Written this way round so that NaN is refused too: it would stick in every piece.
+    if (!(dt > 0.0f)) {
         return;
     }
+    if (dt > kMaxStep) {
+        // Every piece from before a frame longer than this is finished by its end, so only the
+        // last part of the frame matters: with lifetime 3.5, a frame of 5 seconds starts empty
+        // and replays 3.5. This also bounds the work after a very long stall.
+        const float replay = std::clamp(lifetime, 0.0f, kMaxReplay);
+        if (dt > replay) {
+            pieces_.clear();
+            dt = replay;
+        }
+        // Equal steps leave no tiny remainder: 2 seconds are 20 steps of 0.1.
+        const int steps = static_cast<int>(std::ceil(dt / kMaxStep));
+        for (int i = 0; i < steps; ++i) {
+            // The division may round up past the limit; the min makes sure that the inner call
+            // does not split again.
+            Simulate(std::min(kMaxStep, dt / static_cast<float>(steps)));
+        }
+        return;
+    }
+    // From here on dt is at most kMaxStep.
     const float gravity = kind == Kind::Celebrate ? -0.9f : -0.02f;
     const float drag = kind == Kind::Celebrate ? 1.6f : 0.2f;
     for (Piece& p : pieces_) {
         p.age += dt;
         p.velocity.y += gravity * dt;
-        // The cap at 1 lets a long frame stop the sideways motion but never reverse it.
-        p.velocity.x -= p.velocity.x * std::min(1.0f, drag * dt);
+        // drag * dt is at most 1.6 * 0.1 = 0.16, so a step slows the sideways motion but never
+        // reverses it.
+        p.velocity.x -= p.velocity.x * (drag * dt);
         // Paper falls no faster than it can flutter.
         const float fall = kind == Kind::Celebrate ? -0.18f : -0.16f;
         // Falling is negative, so max limits the speed of the fall.
@@ -114,7 +143,10 @@
     if (playing_) {
         // The fraction of a piece is carried over: at rate 30 and 60 steps a second each step adds
         // 0.5, so one piece appears every second step.
-        carry_ += rate * dt;
+        // A negative or NaN rate counts as no rain: max returns its first argument for NaN.
+        carry_ += std::max(0.0f, rate) * dt;
+        // No more than the cap can be alive, and a huge rate would not fit the int below.
+        carry_ = std::min(carry_, static_cast<float>(kMaxPieces));
         const int n = static_cast<int>(carry_);
         carry_ -= static_cast<float>(n);
         Spawn(n, true);
